Texture::LoadFromMemory rejects valid TGA images, although its header promises any format SDL_image reads. An image whose name ends in ".tga", in upper or lower case, should load from its bytes, so art in that format can be used without conversion. Images that decode today must keep loading.

LoadFromMemory hands the stream to IMG_Load_RW, which picks a decoder by looking at the bytes. That works for PNG and other formats that start with a magic number. TGA has none, so SDL_image only tries its TGA decoder when it is told the type, and IMG_Load_RW has no parameter for that. Valid TGA bytes therefore give a null surface and end in the "cannot be decoded" error. The function already receives a name, and its ending is the one available hint.

The shortest route would be to pass the ending to IMG_LoadTyped_RW from the start. I avoid it because SDL_image then tries the TGA decoder before it checks the bytes, so PNG data stored under a ".tga" name, which loads today, would probably start to fail. Instead I keep detection by content as the first attempt, and call IMG_LoadTGA_RW only if that attempt returns null and the name ends in ".tga". Other names get the same single attempt as now, with the same error reason on failure.

Two attempts on one stream change who closes it. Today the 1 passed to IMG_Load_RW makes SDL_image close the stream. The first call now has to pass 0, the position has to go back to the start before the second attempt, and LoadFromMemory has to close the stream itself once, whichever attempt succeeds. The decoded surface still goes through ToArgb, and the null check that follows still covers both attempts.

With valid TGA bytes named "ui/panel.TGA", the present code returns the error; afterwards it returns a texture. The same bytes named "panel" still fail, because nothing identifies them. PNG bytes named "panel.tga" load before and after, through the first attempt. Broken data under a ".tga" name still returns an error, but the reason at its end may now come from the TGA decoder. A test should pin down a small TGA in both letter cases, PNG bytes under a ".tga" name, and truncated TGA bytes that still give an error.

@@ -20,6 +20,12 @@
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
 
+// TGA files have no magic number, so SDL_image cannot recognise them by their bytes. The ending of
+// the name, in upper or lower case, is the only hint.
+bool HasTgaName(const std::string& name) {
+    return name.size() >= 4 && SDL_strcasecmp(name.c_str() + name.size() - 4, ".tga") == 0;
+}
+
 // Every texture is kept as ARGB8888, the software renderer's own format, so drawing never
 // converts pixels.
 SDL_Surface* ToArgb(SDL_Surface* s) {
@@ -59,8 +65,15 @@
     if (rw == nullptr) {
         return Error{"image '" + name + "': " + SDL_GetError()};
     }
-    // The 1 tells SDL_image to close the stream itself, also when decoding fails.
-    SDL_Surface* s = ToArgb(IMG_Load_RW(rw, 1));
+    // The 0 keeps the stream open for a second attempt. The bytes are tried first, so a PNG that
+    // is merely named .tga still loads.
+    SDL_Surface* decoded = IMG_Load_RW(rw, 0);
+    if (decoded == nullptr && HasTgaName(name)) {
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+        decoded = IMG_LoadTGA_RW(rw);
+    }
+    SDL_RWclose(rw);
+    SDL_Surface* s = ToArgb(decoded);
     if (s == nullptr) {
         return Error{"image '" + name + "' cannot be decoded: " + IMG_GetError()};
     }
